The JsonVariant tests only use short texts and short member keys. A variant keeps a text of up to 11 bytes inside itself, a key of up to 15 bytes stands in place, and anything longer is stored apart, so the second storage form is not exercised here. A fault at either limit, or in moving, comparing, replacing or removing long values, would go unnoticed. Please cover texts and keys at and just past those limits, and clearly longer ones, including object building and a parsed document that is changed afterwards. Existing checks stay as they are.

JsonVariant has two ways to hold a string. Up to `kInlineTextCapacity`, which is 11 bytes, the text sits inside the variant's own payload, and a longer text goes to the heap with only a pointer in the payload. JsonKey does the same for member names, with a limit of 15 bytes. Callers are not supposed to notice which form is in use, and that is exactly the kind of promise a unit test should pin down.

The present checks do not reach the second form. The comparison test sets the three bytes `a`, zero, `b` against the single byte `a`, and the in-place test stores `text`. Both stay well below 11 bytes, so they say nothing about ownership of heap text, about the marker in the last payload byte, or about a comparison where one side is in place and the other is not.

The limits are where mistakes are most likely. An 11-byte text is the tightest fit: its terminating zero and the stored value 11 minus length share byte 11 of the payload, and both are 0. A 12-byte text is the first one to use the pointer form, where byte 11 holds 0xFF. An off-by-one in either direction breaks one of these two lengths while a 4-byte literal keeps working.

I take the limits from `JsonVariant::kInlineTextCapacity` and `JsonKey::kInlineCapacity` instead of writing 11 and 15 into the tests. Both constants are public, and if somebody tunes one of them, the test lengths follow it. With plain literals the checks would still pass after such a change, but they would quietly stop standing at the boundary.

The inputs need a generator, because hand-written literals of exact lengths are hard to read and easy to miscount. `TextOfSize` cycles through the letters a to z, so `TextOfSize(11)` is `abcdefghijk` and `TextOfSize(12)` is `abcdefghijkl`. A run of one repeated letter would be simpler, but a shifted copy of it looks the same as a correct one. Text lengths are 0, 1, 11, 12 and 300; key lengths are 1, 15, 16 and 300.

For reading and moving I want one test that follows a text through its life: constructed, read by `AsText` and `AsCString`, moved by construction, then moved by assignment over a 300-byte text. After each move the source must be None and the target must hold the whole text. At 300 bytes this is a transfer of a heap pointer, so a shallow mistake would probably show up as a double free under a sanitizer as well as a failed comparison. A 12-byte text with a zero at index 3 also has to report 12 bytes, which shows that the length does not come from searching for the terminator.

Equality deserves the same treatment. The current comparison of the 3-byte text with the 1-byte text gives false, with both sides in place. In the new loop, length 11 compares `abcdefghijk` with `abcdefghijk#`, which is 12 bytes, so one side is in place and the other is apart, and the result must be false. Length 12 compares two separately stored `abcdefghijkl` texts, which must be equal although their pointers differ. Changing only the last byte catches a comparison that stops too early; the empty text has no last byte, so that check is skipped for length 0.

Keys have one more property to prove, which is their order. Every generated key is a prefix of the longer ones, so the bytes never decide and the shorter key must come first. Inserting the longest key first makes every later one go in front, so members whose keys use the pointer form have to shift. The expected order is then 1, 15, 16, 300 bytes.

After the order is checked, each key is overwritten, found, searched with an extra `#`, and removed. Overwriting must leave the member count unchanged, which shows that the lookup recognises a long key rather than adding a second one. The search for the key plus `#` must return null: for the 15-byte key this builds a 16-byte name that differs from the real 16-byte key only in its last letter, `#` against `p`. Counting down after each `Remove` pins that exactly one member goes.

A parsed tree is a separate case. Its long keys and texts live in a pool owned by the root, and the first change through the root copies the tree to storage of its own. Only values stored apart can dangle if that copy misses something, so short values prove little here. I parse an object with a 16-byte key holding an array with a 12-byte text, plus a `gone` member, and remove `gone`. The remaining key and text must read back whole, and appending a 24-byte text to the array must leave the first element intact.

Comparing the changed tree with a freshly parsed one is convenient, but it is not enough on its own, because a parser fault would affect both sides equally. I therefore also compare the key and the texts with the strings that the test generated.

For replacing a text in place I run through the lengths downwards and then upwards on one variant. The header says that an existing string is assigned in place, but I do not want to assume whether a variant that once held 300 bytes moves back to the in-payload form when it shrinks. The checks only ask that the text is right and, on the way down, that the variant equals a fresh one with the same text. The run ends on 300 bytes, so the `Append(1.0)` that follows now has to replace a long text with an array, where it previously replaced an empty string.

The builder sorts its members by moving them, so long keys matter there too. Four keys added twice give eight members, and `SortByJsonKey` handles up to 32 items in place, so if the builder goes through that function, this input takes its insertion loop. Adding each key first with `dropped` and then with its own text also confirms that the last value wins for keys of both forms.

All of this belongs in the test file alone, since the constants and accessors are already declared. I include `<cstddef>`, `<string_view>` and `<utility>` explicitly, because the code names `std::size_t`, `std::string_view` and `std::move` directly. `SCOPED_TRACE` with the length goes into three of the loops over lengths, so that a failure there names the length at fault. The existing expectations keep their inputs and results, apart from the text that the first `Append` replaces.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "messagelibrary/json/JsonParser.h"
 #include "messagelibrary/json/JsonVariant.h"
@@ -24,6 +27,21 @@
     EXPECT_TRUE(Parse(json, text)) << text;
     return json;
 }
+
+// The letters a to z, repeated up to size bytes. Neighbouring bytes differ, so a lost or shifted
+// byte shows, which a run of one letter would hide.
+std::string TextOfSize(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Lengths on both sides of the limit up to which a variant keeps a text inside itself, and of the
+// limit up to which a key stands in place. Both lists ascend.
+constexpr std::size_t kTextSizes[] = {0, 1, JsonVariant::kInlineTextCapacity,
+                                      JsonVariant::kInlineTextCapacity + 1, 300};
+constexpr std::size_t kKeySizes[] = {1, JsonKey::kInlineCapacity, JsonKey::kInlineCapacity + 1,
+                                     300};
 
 TEST(JsonVariant, KindConstructorBuildsEmptyValues) {
     EXPECT_TRUE(JsonVariant(JsonKind::None).IsNone());
@@ -74,6 +92,32 @@
     EXPECT_EQ(self.AsNumber(), 3.0);
 }
 
+TEST(JsonVariant, TextsOfBothStorageFormsReadBackAndMoveWhole) {
+    for (const std::size_t size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = TextOfSize(size);
+        JsonVariant source(expected);
+        EXPECT_EQ(source.Size(), size);
+        EXPECT_EQ(source.AsText(), expected);
+        EXPECT_STREQ(source.AsCString(), expected.c_str());
+
+        JsonVariant constructed(std::move(source));
+        EXPECT_TRUE(source.IsNone());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(constructed.AsText(), expected);
+        // The old text of the target is stored apart and has to give way to either form.
+        JsonVariant assigned(TextOfSize(300));
+        assigned = std::move(constructed);
+        EXPECT_TRUE(constructed.IsNone());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(assigned.AsText(), expected);
+    }
+    // A zero byte does not end a long text either.
+    std::string text = TextOfSize(JsonVariant::kInlineTextCapacity + 1);
+    text[3] = '\0';
+    const JsonVariant withZero(text);
+    EXPECT_EQ(withZero.Size(), text.size());
+    EXPECT_EQ(withZero.AsText(), text);
+}
+
 TEST(JsonVariant, Comparison) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(JsonVariant() == JsonVariant());
@@ -85,6 +129,17 @@
     EXPECT_FALSE(JsonVariant(1.0) == JsonVariant(true));
     // Strings compare by full length: the three bytes a, zero, b differ from the one-byte "a".
     EXPECT_FALSE(JsonVariant(std::string("a\0b", 3)) == JsonVariant("a"));
+    // The same holds for texts stored in place, stored apart, and one of each: the longest text
+    // kept in place is compared with one that is a byte longer.
+    for (const std::size_t size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = TextOfSize(size);
+        EXPECT_TRUE(JsonVariant(text) == JsonVariant(text));
+        EXPECT_FALSE(JsonVariant(text) == JsonVariant(text + "#"));
+        if (size > 0) {
+            EXPECT_FALSE(JsonVariant(text) == JsonVariant(text.substr(0, size - 1) + "#"));
+        }
+    }
     // Object equality ignores the order in which members appear in the text, while arrays compare
     // element by element in order.
     EXPECT_TRUE(MustParse(R"({"a":[1,{"b":null}],"c":"x"})") ==
@@ -120,6 +175,36 @@
     EXPECT_TRUE(json.GetDouble("a", number));
     EXPECT_FALSE(json.GetDouble("b", number));
     EXPECT_EQ(json.GetStringPointer("missing"), nullptr);
+}
+
+TEST(JsonVariant, KeysOfBothStorageFormsSortReplaceAndRemove) {
+    JsonVariant json;
+    // Every key is a prefix of the longer ones, so the shorter key sorts first. Adding the longest
+    // first puts each later key in front of all the others.
+    for (std::size_t i = std::size(kKeySizes); i-- > 0;) {
+        json.SetNumber(TextOfSize(kKeySizes[i]), 1.0);
+    }
+    ASSERT_EQ(json.Size(), std::size(kKeySizes));
+    for (std::size_t i = 0; i < json.Size(); ++i) {
+        const std::string key = TextOfSize(kKeySizes[i]);
+        EXPECT_EQ(json.Members()[i].key.View(), key);
+        EXPECT_STREQ(json.Members()[i].key.c_str(), key.c_str());
+    }
+
+    std::size_t left = json.Size();
+    for (const std::size_t size : kKeySizes) {
+        SCOPED_TRACE(size);
+        const std::string key = TextOfSize(size);
+        json.SetString(key, key);  // replaces the number and adds no member
+        EXPECT_EQ(json.Size(), left);
+        ASSERT_NE(json.Find(key), nullptr);
+        EXPECT_EQ(json.Find(key)->AsText(), key);
+        EXPECT_EQ(json.Find(key + "#"), nullptr);
+        EXPECT_TRUE(json.Remove(key));
+        EXPECT_EQ(json.Find(key), nullptr);
+        --left;
+        EXPECT_EQ(json.Size(), left);
+    }
 }
 
 TEST(JsonVariant, GetFloat) {
@@ -169,6 +254,25 @@
     EXPECT_EQ(json.Size(), 0u);
 }
 
+TEST(JsonVariant, ChangingAParsedTreeKeepsLongTextsAndKeys) {
+    const std::string key = TextOfSize(JsonKey::kInlineCapacity + 1);
+    const std::string text = TextOfSize(JsonVariant::kInlineTextCapacity + 1);
+    const std::string member = "\"" + key + "\":[\"" + text + "\"]";
+    JsonVariant json = MustParse("{" + member + ",\"gone\":1}");
+    // The first change through the root copies a parsed tree to storage of its own; the key and
+    // the text that are stored apart have to come along.
+    EXPECT_TRUE(json.Remove("gone"));
+    EXPECT_TRUE(json == MustParse("{" + member + "}"));
+    ASSERT_EQ(json.Size(), 1u);
+    EXPECT_EQ(json.Members()[0].key.View(), key);
+    JsonVariant* array = json.Find(key);
+    ASSERT_NE(array, nullptr);
+    array->Append(text + text);
+    ASSERT_EQ(array->Size(), 2u);
+    EXPECT_EQ(array->At(0)->AsText(), text);
+    EXPECT_EQ(array->At(1)->AsText(), text + text);
+}
+
 TEST(JsonVariant, ChangingKindInPlace) {
     JsonVariant json(5.0);
     json.SetString("text");
@@ -179,6 +283,19 @@
     EXPECT_TRUE(json.IsString());
     EXPECT_EQ(json.Size(), 0u);
 
+    // Down and then up through the lengths, so that texts replace both longer and shorter ones.
+    for (std::size_t i = std::size(kTextSizes); i-- > 0;) {
+        const std::string expected = TextOfSize(kTextSizes[i]);
+        json.SetString(expected);
+        EXPECT_EQ(json.AsText(), expected);
+        EXPECT_TRUE(json == JsonVariant(expected));
+    }
+    for (const std::size_t size : kTextSizes) {
+        json.SetString(TextOfSize(size));
+        EXPECT_EQ(json.AsText(), TextOfSize(size));
+    }
+
+    // json holds a long text here, which the first Append replaces with an array.
     json.Append(1.0);
     json.Append(true);
     json.Append("s");
@@ -196,6 +313,25 @@
     EXPECT_TRUE(json.IsNone());
 }
 
+TEST(JsonObjectBuilder, SortsKeysOfBothStorageForms) {
+    JsonObjectBuilder builder;
+    // The longest key comes first and each key comes twice; its second value, the key's own text,
+    // wins.
+    for (std::size_t i = std::size(kKeySizes); i-- > 0;) {
+        const std::string key = TextOfSize(kKeySizes[i]);
+        builder.Add(key, JsonVariant("dropped"));
+        builder.Add(key, JsonVariant(key));
+    }
+    JsonVariant json;
+    builder.Finish(json);
+    ASSERT_EQ(json.Size(), std::size(kKeySizes));
+    for (std::size_t i = 0; i < json.Size(); ++i) {
+        const std::string key = TextOfSize(kKeySizes[i]);
+        EXPECT_EQ(json.Members()[i].key.View(), key);
+        EXPECT_EQ(json.Members()[i].value.AsText(), key);
+    }
+}
+
 TEST(JsonObjectBuilder, SortsOnceAndKeepsTheLastOfEqualKeys) {
     JsonObjectBuilder builder;
     // Keys cycle through i % 20 twice while counting down, so each of "0" to "19" is added twice.
